When the process ends, it waits five seconds in total for the writes that store() left behind, even if the secret service is still working through them. A slow service that keeps answering can therefore lose the last values, and nothing in the log says so. If the service is silent, the same five seconds can be spent twice, which delays the exit for no gain. The end of the process should keep waiting while answers arrive, within a sensible overall limit. It should give up after one silent period and name the items whose writes it gave up.

The worker keeps a plain count, background_, of the writes that nobody waits for. drainBackgroundWrites() makes a single wait_for with kBackgroundDrainLimit, which is 5 seconds, until that count is 0. It ignores the result of the wait, so the caller cannot tell whether everything was written or the time simply ran out.

The comment in the destructor promises that these writes still reach the secret service unless it has stopped answering. The code measures something else. The 5 seconds cover the whole backlog, so a service that answers every job but slowly is treated like one that is dead.

Take three store() calls just before the end, with each write answered after 2 seconds. The answers would come at 2, 4 and 6 seconds. Today the wait ends at 5 seconds with background_ still at 1. The third value is left behind, although the service answered only a second earlier.

The drain also runs twice: once from the routine given to qAddPostRoutine, and again in the worker's destructor. The comment beside that routine says the service stops answering the worker once the application object is gone. If the first wait runs out, the second therefore has little to hope for, yet it waits up to 5 more seconds. With a silent service that makes about 10 seconds, and no message at the end of them.

I want the wait to follow what the comment already says, so the limit has to apply to silence rather than to the total. Each pass of the wait remembers how many answers have arrived and sleeps until that number changes or 5 seconds pass. In the example the windows end at 5, 7 and 9 seconds, the third answer arrives at 6, and the drain returns with all three writes answered.

Simply raising the constant would be the smaller change, but it makes the bad case worse. With 30 seconds in the present code, a dead service would hold the exit for 30 seconds, and possibly for another 30 in the destructor. Telling silence apart from slowness is the only way to be patient with one and quick with the other.

Which answers count as a sign of life matters too. The jobs run one after the other, so a write can sit behind reads that were started earlier. If only finished writes counted, a queue of slow reads would look like silence. I therefore let the finished handler report an answer for every job, whether it is a background write or not. A failed job counts as well, because a service that refuses is still answering.

Patience needs an upper bound. Another thread might keep calling store() while the drain runs, or the backlog might be very long, and the process must still end. I keep kBackgroundDrainLimit as the overall limit, raise it to 30 seconds, and add kSilenceLimit with the present 5 seconds. Each pass waits until the earlier of the two. Twenty writes at 2 seconds each would still run into the overall limit, with roughly the last five given up.

A bare count cannot say what was given up, so the worker has to hold the outstanding writes themselves. An ordered list with the key of each write is enough. When a write finishes, the oldest entry with its key is the right one to drop, since the jobs finish in the order they were started. That spares me a separate number for each write, which the handler would then have to carry.

Giving up marks the entries instead of clearing the list. If I cleared it, a late answer to an old write of a key could remove the entry of a newer write of the same key, and the destructor would stop waiting for that newer one too early. With the mark, the late answer removes its own entry. The destructor waits only for entries without the mark, so after a silent service it goes on at once, and the silent case costs about 5 seconds instead of 10.

The warning names the keys and never the values, like the message finishBackgroundWrite() already prints. A key stored several times is named once. I word it as "may keep their previous value" because an unanswered write might still go through. I print it after releasing backgroundMutex_, so that a message handler cannot hold up the worker while it reports an answer.

The order inside backgroundFinished() matters a little. The entry is removed first, and only then is the answer counted and the condition variable notified, so a drain that wakes up on the last answer already finds no entry to wait for. The path for a worker that is not running goes through finishBackgroundWrite() as well, so it wakes the drain in the same way.

Nothing changes for callers while the process runs: store() still returns without waiting for its write to be answered, and the wait is entered only when a background write is outstanding. What they can notice comes at the end. The exit may take longer than 5 seconds when the service is slow but alive, it is shorter when the service is silent, and there is a new warning when writes are given up.

A test needs a separate process, because the behaviour belongs to process end; KeychainTest already starts its own executable as a child, so that is probably the place. With a secret service that delays each answer by 2 seconds, three stored items should all be readable afterwards. With one that never answers, the child should end after about one silent period and its error output should name the key exactly once, even if that key was stored twice. Both cases depend on a provider that can be slowed down, and I still have to check whether the test setup offers one.

@@ -29,7 +29,7 @@
     ~SecretServiceWorker()
     {
         // Writes that nobody waited for still reach the secret service, unless it has stopped
-        // answering.
+        // answering or takes too long over them. Those given up before are not waited for again.
         drainBackgroundWrites();
         thread_.quit();
         thread_.wait();
@@ -41,26 +41,60 @@
     // the caches follow the order in which the operations were made.
     std::mutex& operationMutex() { return operationMutex_; }
 
-    // Waits, for a bounded time, until the writes that nobody waits for have been answered.
+    // Waits until the writes that nobody waits for have been answered: as long as the secret
+    // service keeps answering, and for a bounded time in all. Writes still unanswered then are
+    // given up: the log names them, and a later call does not wait for them again.
     void drainBackgroundWrites()
     {
-        std::unique_lock lock(backgroundMutex_);
-        backgroundDone_.wait_for(lock, kBackgroundDrainLimit, [this] { return background_ == 0; });
-    }
-
-    // Counts the writes that nobody waits for, so that the end of the process can wait for them.
-    void backgroundStarted()
+        QStringList givenUp;
+        {
+            std::unique_lock lock(backgroundMutex_);
+            const auto drainEnd = std::chrono::steady_clock::now() + kBackgroundDrainLimit;
+            while (awaitsBackgroundWrites()) {
+                // An answer to any job counts: the writes may be queued behind other jobs.
+                const quint64 seen = answers_;
+                const auto silenceEnd = std::chrono::steady_clock::now() + kSilenceLimit;
+                if (!answerArrived_.wait_until(lock, std::min(drainEnd, silenceEnd),
+                                               [this, seen] { return answers_ != seen; })) {
+                    givenUp = giveUpBackgroundWrites();
+                    break;
+                }
+            }
+        }
+        if (!givenUp.isEmpty()) {
+            qWarning("The secret service did not answer the last writes in time (%s); these items may keep their "
+                     "previous value",
+                     qUtf8Printable(givenUp.join(QStringLiteral(", "))));
+        }
+    }
+
+    // Keeps the writes that nobody waits for, so that the end of the process can wait for them.
+    void backgroundStarted(const QString& key)
     {
         std::lock_guard lock(backgroundMutex_);
-        ++background_;
-    }
-    void backgroundFinished()
+        background_.push_back({ key, false });
+    }
+    // The jobs finish in the order they were started, so it is the oldest write of the key.
+    void backgroundFinished(const QString& key)
     {
         {
             std::lock_guard lock(backgroundMutex_);
-            --background_;
-        }
-        backgroundDone_.notify_all();
+            const auto oldest = std::find_if(background_.begin(), background_.end(),
+                                             [&key](const BackgroundWrite& write) { return write.key == key; });
+            if (oldest != background_.end()) {
+                background_.erase(oldest);
+            }
+        }
+        answerArrived();
+    }
+    // A job of any kind has been answered: the secret service is still at work.
+    void answerArrived()
+    {
+        {
+            std::lock_guard lock(backgroundMutex_);
+            ++answers_;
+        }
+        answerArrived_.notify_all();
     }
 
 private:
@@ -74,15 +108,45 @@
         qAddPostRoutine([] { instance().drainBackgroundWrites(); });
     }
 
-    // How long the end of the process waits for the writes left with the worker.
-    static constexpr std::chrono::seconds kBackgroundDrainLimit { 5 };
+    struct BackgroundWrite {
+        QString key;
+        bool givenUp; // no longer waited for at the end of the process
+    };
+
+    // Both are called with backgroundMutex_ held.
+    bool awaitsBackgroundWrites() const
+    {
+        return std::any_of(background_.begin(), background_.end(),
+                           [](const BackgroundWrite& write) { return !write.givenUp; });
+    }
+    // Returns the keys of the writes given up now, each key once.
+    QStringList giveUpBackgroundWrites()
+    {
+        QStringList keys;
+        for (BackgroundWrite& write : background_) {
+            if (!write.givenUp) {
+                write.givenUp = true;
+                keys.append(write.key);
+            }
+        }
+        keys.removeDuplicates();
+        return keys;
+    }
+
+    // How long the end of the process waits for the next answer while writes are left with the
+    // worker, and how long it waits for all of them together.
+    static constexpr std::chrono::seconds kSilenceLimit { 5 };
+    static constexpr std::chrono::seconds kBackgroundDrainLimit { 30 };
 
     QThread thread_;
     QObject* agent_;
     std::mutex operationMutex_;
     std::mutex backgroundMutex_;
-    std::condition_variable backgroundDone_;
-    int background_ = 0;
+    std::condition_variable answerArrived_;
+    // The unanswered writes that nobody waits for, oldest first.
+    std::list<BackgroundWrite> background_;
+    // How many answers have arrived, to tell a slow secret service from a silent one.
+    quint64 answers_ = 0;
 };
 
 // A write that nobody waits for has finished.
@@ -92,7 +156,7 @@
         qWarning("The secret service did not store the item \"%s\" (%s); it is kept for this run only",
                  qUtf8Printable(key), qUtf8Printable(error));
     }
-    SecretServiceWorker::instance().backgroundFinished();
+    SecretServiceWorker::instance().backgroundFinished(key);
 }
 
 // Whether the worker has answered (or dropped) the job, without waiting.
@@ -396,7 +460,7 @@
     SecretServiceWorker& worker = SecretServiceWorker::instance();
     for (const Request& request : requests) {
         if (request.background) {
-            worker.backgroundStarted();
+            worker.backgroundStarted(request.key);
         }
     }
     QObject* agent = worker.agent();
@@ -434,6 +498,8 @@
                                      }
                                      if (background) {
                                          finishBackgroundWrite(key, outcome.succeeded, outcome.error);
+                                     } else {
+                                         SecretServiceWorker::instance().answerArrived();
                                      }
                                      promise->set_value(std::move(outcome));
                                      if (answered) {
